The meeting-list tests call the row helpers only with a CalendarSettings object passed in. The controller and the home pages use the forms that take no settings and read the program-wide ones, so a mistake there would go unnoticed. Please check the title, button text, icon and check-in answer of those forms for every booking in the row table. Also check that the title follows the program-wide settings when the private owner is hidden, and cover the dial-in join and room-system answers. The program-wide settings must be back to their earlier values after each row test.

The row tests hold a CalendarSettings object named cs in the fixture and hand it to each helper that depends on calendar switches. That covers the rules, but not the way the program usually reaches them. MeetingListHelper also declares overloads such as GetMeetingDisplayTopic(m) and NeedsCheckIn(m), which the controller, the alerts and the home pages call and which take their settings from CalendarSettings::GetInstance(). The loop over the row cases, the private-booking test and the join-rules test pass cs in all of the calls I want to extend.

These overloads are probably thin forwards, but a thin forward can still go wrong. One could build a default CalendarSettings, forward to the wrong helper or keep an old copy. A default object has checkInEnabled and thirdPartyJoinEnabled set to false, while SetUp sets both to true on cs. An overload reading defaults would therefore probably answer wrongly for a booking that needs check-in, and the present tests would still pass.

The central need is to control the program-wide object from the fixture. CalendarSettings has public fields and no deleted copy operations, so assigning cs to *CalendarSettings::GetInstance() is enough. I put that assignment in a small fixture method, ShareSettings, and call it once at the end of SetUp. From then on both forms see equal settings, until a test changes cs.

I considered calling RefreshFromWebSettings to fill the program-wide object, since that is how the program does it. It would tie the row tests to the web-settings mapping, and according to its header it also posts a notification. That mapping has its own test, so a plain copy keeps a failure here pointing at the overload. I also considered making cs a reference to the program-wide object. That would remove the explicit copying, but the two forms would then always share one object, and no test could tell whether an overload really reads the program-wide settings.

The program-wide object outlives a single test, unlike cs, which GoogleTest builds anew with each fixture. Without restoring it, a hidden owner or a disabled third-party join could reach a later test in the same process. SetUp therefore saves the earlier contents after the base class has prepared the environment, and TearDown writes them back before calling ServicesTest::TearDown. I prefer this to DestroyInstance, because restoring values assumes nothing about when the instance is created or who else holds a pointer to it.

In the row loop the new checks reuse the expectations already in each case: c.title, c.button and c.needsCheckIn. The icon is compared with the result of the form that takes cs, which the same iteration already checks against the expected text, so the long resource strings need not be repeated. RowCase needs no new column, and a case added to the table later gets both forms checked automatically. SCOPED_TRACE still names the case on a failure.

The private-booking test is where I can show which object is read. After cs.hidePrivateOwner becomes true, the form taking cs gives [2407], and today that is the only form checked. With the new lines, GetMeetingDisplayTopic(m) is called first while the program-wide object still has hidePrivateOwner false, and it must give the title with the owner's name. After ShareSettings the same call with the same booking must give [2407]. An overload that ignored the program-wide object would fail at least one of these two checks.

The join-rules test needs copies at the right moments, because its settings change along the way. When cs.thirdPartyJoinEnabled is false and kCloudPbxCallOut is off, CanJoinThirdPartyMeeting(cs, tp) is true, so I copy cs and expect true from CanJoinThirdPartyMeeting(tp) as well. For the room-system route I copy cs again before the first check, since the object shared earlier still has third-party joining off. TestRoomSettingsForThirdParty(tp) must then be false before kEitherRoomFlag is set and true afterwards. No further copy is needed between those two checks, because only a capability changes there and it does not live in the settings.

Each new expectation repeats an answer that the form with cs already has to give in the same state, or, in the hidden-owner step, the answer it gave just before the setting changed. I add no guess about a combination that is untested so far, such as the dial-in answer just before the changed settings are shared. That matters because a test with an invented expectation would pin down my assumption instead of the program's behaviour.

The comment at the top of the file explains where the helpers get their inputs, and it speaks only of a settings object that is passed in. It has to mention the second source as well, or a reader would not understand why the fixture touches a process-wide object. The comment beside cs also needs a companion for the saved copy, because the rule that changes don't carry over holds for cs by construction, but for the program-wide object only through TearDown.

@@ -4,7 +4,9 @@
  * The row tests build a MeetingItem, pass it to static helpers and compare the results. Those
  * helpers depend on more than their arguments: the CalendarSettings object is passed in, while
  * login flags, capabilities, the clock, the UI language and the meeting state come from the shared
- * test environment. Each test must therefore set that state before the call, and several tests
+ * test environment. Some helpers also have a form without the settings argument, which reads the
+ * program-wide CalendarSettings object; the row fixture fills that object and restores it.
+ * Each test must therefore set that state before the call, and several tests
  * change it step by step, so their statements can't be reordered freely.
  */
 #include "ServicesTestEnv.h"
@@ -71,10 +73,29 @@
         cs.thirdPartyJoinEnabled = true;
         CalendarLoginFields::SetRoomSystemJoinFlagA(login, true);
         capabilities[MeetingCapabilityByte::kRoomSystemRoute] = true;
+        // The program-wide settings start as a copy of cs, so both forms of a helper answer alike
+        // until a test changes cs. What they held before is kept for TearDown.
+        savedProgramSettings = *CalendarSettings::GetInstance();
+        ShareSettings();
+    }
+    void TearDown() override
+    {
+        // The program-wide object outlives this fixture, so its earlier contents are put back
+        // before the base class cleans up its environment.
+        *CalendarSettings::GetInstance() = savedProgramSettings;
+        ServicesTest::TearDown();
+    }
+    // Copies cs into the program-wide settings, which the helpers without a settings argument
+    // read. A test that changes cs calls it again before it checks one of those forms.
+    void ShareSettings()
+    {
+        *CalendarSettings::GetInstance() = cs;
     }
     // GoogleTest builds a new fixture object for each test, so changes to these settings don't
     // carry over to the next one.
     CalendarSettings cs;
+    // Only SetUp and TearDown use this one.
+    CalendarSettings savedProgramSettings;
 };
 
 TEST_F(MeetingListRowsTest, EveryKindOfBookingGetsItsRow)
@@ -196,6 +217,13 @@
         EXPECT_EQ(MeetingListHelper::GetMeetingButtonText(cs, m), c.button);
         EXPECT_EQ(MeetingListHelper::IsUnjoinableMeeting(cs, m), c.roomsOwnBooking);
         EXPECT_EQ(MeetingListHelper::NeedsCheckIn(cs, m), c.needsCheckIn);
+        // The controller and the home pages call the forms without settings. SetUp has shared cs
+        // with the program-wide object, so they must describe the same row. The icon's text is
+        // checked above, so here it is enough that both forms agree.
+        EXPECT_EQ(MeetingListHelper::GetMeetingDisplayTopic(m), c.title);
+        EXPECT_EQ(MeetingListHelper::GetMeetingButtonText(m), c.button);
+        EXPECT_EQ(MeetingListHelper::GetMeetingTypeIcon(m), MeetingListHelper::GetMeetingTypeIcon(cs, m));
+        EXPECT_EQ(MeetingListHelper::NeedsCheckIn(m), c.needsCheckIn);
     }
 }
 
@@ -208,6 +236,11 @@
     m.creatorName = "Ann";
     EXPECT_EQ(MeetingListHelper::GetMeetingDisplayTopic(cs, m), L"Ann's Meeting");
     cs.hidePrivateOwner = true;
+    // The form without settings still shows the name, because only cs has changed so far. Once the
+    // program-wide settings have the new value too, it hides the owner as well.
+    EXPECT_EQ(MeetingListHelper::GetMeetingDisplayTopic(m), L"Ann's Meeting");
+    ShareSettings();
+    EXPECT_EQ(MeetingListHelper::GetMeetingDisplayTopic(m), L"[2407]");
     EXPECT_EQ(MeetingListHelper::GetMeetingDisplayTopic(cs, m), L"[2407]");
     // Switched back so that the missing name alone explains the next [2407], and so that the
     // forced-private check at the end can show Bo's name.
@@ -399,6 +432,10 @@
     cs.thirdPartyJoinEnabled = false;
     capabilities[MeetingCapabilityByte::kCloudPbxCallOut] = false;
     EXPECT_TRUE(MeetingListHelper::CanJoinThirdPartyMeeting(cs, tp));
+    // The same answer without the settings argument, once the program-wide settings have
+    // third-party joining off as well.
+    ShareSettings();
+    EXPECT_TRUE(MeetingListHelper::CanJoinThirdPartyMeeting(tp));
 
     // Room-system route: flag B suffices only with capability 27.
     cs.thirdPartyJoinEnabled = true;
@@ -407,9 +444,14 @@
     // capability from SetUp stays on throughout.
     CalendarLoginFields::SetRoomSystemJoinFlagA(login, false);
     CalendarLoginFields::SetRoomSystemJoinFlagB(login, true);
+    // Shared again because third-party joining is back on in cs. The capability below is not part
+    // of the settings, so one copy serves both steps.
+    ShareSettings();
     EXPECT_FALSE(MeetingListHelper::TestRoomSettingsForThirdParty(cs, tp));
+    EXPECT_FALSE(MeetingListHelper::TestRoomSettingsForThirdParty(tp));
     capabilities[MeetingCapabilityByte::kEitherRoomFlag] = true;
     EXPECT_TRUE(MeetingListHelper::TestRoomSettingsForThirdParty(cs, tp));
+    EXPECT_TRUE(MeetingListHelper::TestRoomSettingsForThirdParty(tp));
     EXPECT_EQ(MeetingListHelper::GetThirdPartyProviderName(tp), L"BlueJeans");
     EXPECT_EQ(MeetingListHelper::GetThirdPartyJoinText(tp), L"[2849]");
     EXPECT_EQ(MeetingListHelper::GetFirstDialIn(tp).dialSuffix, "#");
